The boss tests promise more than they verify. A boss whose attack cycle never ends can still pass some of them, because the cycle simply runs out of frames. The flying boss's target test would also pass if it ignored hostility or range, since the unsuitable actors stand farther away than the right one. Please make a cycle that does not end fail the test, and make unsuitable targets tempting enough to matter. Also cover Quillon's choice by distance and sight, a buddy standing in for a player, a fresh flying-boss cycle after a reset, and an unbroken target being shot.

The weakness that matters most sits in the two `RunCycle` helpers. The Quillon one loops while the behaviour is unfinished and `i < 600`, the flying boss one does the same with `i < 1200`, and both then return `i`. Neither says whether the loop stopped because the cycle ended or because the frames ran out, so each caller has to check that itself, and not every caller does.

The idle part of the first Quillon test shows the effect. It runs `RunCycle(*pxIdle)` and then checks that the target is 999 and that the boss still has one shot. If the behaviour stayed forever in its choosing state, the helper would return 600, the target would still be 999 and no shot would be added, so the test would pass. Yet the point of that part is that the cycle ends without a shot. The side test discards the helper's result in the same way.

I put the check into the helper, so that every use gets it. One helper taking `Rulk_Behaviour&` is enough, because `IsFinished` and `DoPerFrameUpdate` are both declared there, and the recording of shot frames reads only the boss. With the two loops merged, a stuck idle cycle still stops at frame 600, but `EXPECT_TRUE(rxCycle.IsFinished())` now fails and the message gives the frame count.

The merged loop needs one bound, and I take the smaller one, 600. Keeping 1200 would quietly give Quillon twice the time it has now. The longest flying boss cycle in these tests is the one with a rest of 3.0 seconds: its shots fall near frames 62 and 71, and the rest adds about 180 frames, so it ends near frame 251. The pause cycle is expected to take about 121 frames. Both fit well inside 600.

The second weakness is in the table of actors for the flying boss. The point aimed at is 15 ahead. Actor 101 is the non-hostile one, but at z = 25 it stands 10 from that point, while the expected choice, 103, stands about 7.07 from it. If the hostility test were dropped entirely, 103 would still be the nearest and the check would still pass. Actor 100, which is 16 from the point, loses to 103 in the same way, so the limit of 15 is not tested either.

Moving 101 to z = 16 puts it 1 from the point, so only the hostility rule can keep it from being chosen. The range limit needs cases where nobody suitable competes, so a separate test uses a single actor and moves it. At (14, 0, 15) it is 14 from the point and must be found. At (16, 0, 15) it is 16 away and the answer must be 999, which the header of the behaviour gives as the answer for none.

The same table pins down what "ahead" means. An actor at z = -6 is 21 from the point when the boss faces +z, so it is not found. When the boss is turned round by half a circle, the point moves to z = -15 and the same actor is 9 from it, so it is found. A non-hostile actor at z = 6, which is 9 from the point, gives 999.

That test has one trap. A test actor has allegiance 1 by default, and the boss is made hostile to allegiance 1, so the boss would count as hostile to itself. It also stands exactly 15 from its own aiming point, right on the limit. Whether the search skips the boss itself would have to be checked in the behaviour, and this test is not about that, so I give the boss allegiance 0. Its relation to allegiance 0 stays neutral, and a result of 999 then depends only on the one actor that moves.

For Quillon, the present checks cover a tie at 10 m and a lone character at 20 m. Nothing shows that a strictly nearer character beats an earlier one, or that a nearer character out of sight is passed over. The new table sets distances for three characters. With 18, 12 and 7 m and all of them seen, the target must be 2012. With 5, 12 and 16 m and the first unseen, it must be 2011. A character at 19.5 m is still shot at, and one at 6 m that is not seen does not count, so that case ends at 999 with no shot.

I place all three characters in line ahead of the boss rather than around it. How Quillon turns while aiming is a separate matter, and a character off to one side could make these cases depend on it. I also zero the attack count for each case, because the third shot would otherwise bring a change of side into a test about targets.

The header of the Quillon behaviour says that a character is played by an active buddy before the active player, and the boss tests do not touch that rule. I put a player at 6 m and a buddy of the same character at 12 m. `Resolve(2011)` must give the buddy and the shot must go to z = 12, although the player is nearer. Once the buddy is inactive, the player is resolved and the next shot goes to z = 6. The target stays 2011 in both cycles, because it names the character and not the entity.

The side test carries a comment saying that one behaviour keeps its side from cycle to cycle, but the loop makes a new behaviour after every cycle, and the comment below it says so. I let each pass make, run and give back its own behaviour through `DestroyMade`, which the fixture already provides for this. The expected sides stay 0, 0, 1, 0, 0, and each cycle must now add exactly one shot. The reset of `s_uAttacksFired` moves into `SetUp`, because the counter is static and outlives a test, so any new Quillon test would otherwise have to remember it.

For the flying boss, the reset is checked today only by looking at its finished flag and its target. I follow it with a complete order whose rest is 1.0 second instead of 3.0. The shots must come at the same frames as before, give or take one, from the same two muzzles, and the rest must last about 60 frames. This shows that the reset really starts a cycle over and that the new order sets its own rest time.

The broken target check has no counterpart: it expects no shots at actor 102, but nothing shows that 102 would be shot at otherwise. I remove 102 from the broken set, give a new behaviour the same order and expect two shots. The existing expectations keep their values and tolerances throughout, and the behaviours themselves are not touched.

@@ -1,8 +1,10 @@
 // The bosses' attack cycles. Quillon: the character seen nearest is chosen
-// (earlier characters win ties, 20 m or more never), one shot per cycle
-// from the current side, and the side changes after three shots. The
-// flying boss: two shots after its wind-up, its rest, the pause of a
-// negative rest time, its own choice of target and a broken target spared.
+// (earlier characters win ties, 20 m or more never), an active buddy
+// standing for its character before the player, one shot per cycle from
+// the current side, and the side changes after three shots. The flying
+// boss: two shots after its wind-up, its rest, a new cycle after a reset,
+// the pause of a negative rest time, its own choice of target and a broken
+// target spared.
 #include "ai/core/Rulk_Project_Knowledge_System.h"
 #include "ai/core/Rulk_Project_Sense_Vision.h"
 #include "ai/game/Rulk_Project_Behaviour_Bevvy.h"
@@ -39,13 +41,22 @@
 class BossFight : public GameAITest::Fixture
 {
 protected:
-    AITest::Actor& Character(u32 uGUID, u32 uType, const Orvan_Vector_3& xPosition)
+    // An actor playing a character, on the given list of the world.
+    AITest::Actor& Join(std::vector<Rulk_Project_Actor*>& rxList, u32 uGUID, u32 uType, const Orvan_Vector_3& xPosition)
     {
         AITest::Actor& rxActor = MakeActor(uGUID, xPosition);
         rxActor.m_uCharacterType = uType;
-        m_xWorld.m_apxPlayers.push_back(&rxActor);
+        rxList.push_back(&rxActor);
         m_xWorld.m_xClients[uGUID] = &m_xClient;
         return rxActor;
+    }
+    AITest::Actor& Character(u32 uGUID, u32 uType, const Orvan_Vector_3& xPosition)
+    {
+        return Join(m_xWorld.m_apxPlayers, uGUID, uType, xPosition);
+    }
+    AITest::Actor& Buddy(u32 uGUID, u32 uType, const Orvan_Vector_3& xPosition)
+    {
+        return Join(m_xWorld.m_apxBuddies, uGUID, uType, xPosition);
     }
     Boss& MakeBoss()
     {
@@ -53,6 +64,12 @@
         m_xWorld.Add(*m_pxBoss);
         m_pxBrain = &m_pxBoss->MakeBrain();
         return *m_pxBoss;
+    }
+    // The shared count of attacks outlives a test, so each starts from none.
+    void SetUp() override
+    {
+        GameAITest::Fixture::SetUp();
+        Quillon::s_uAttacksFired = 0;
     }
     // The boss and its brain go before the AI system stops.
     void TearDown() override
@@ -63,15 +80,6 @@
         m_pxBrain = nullptr;
         GameAITest::Fixture::TearDown();
     }
-    // Frames of 1/60 s until the cycle ends; the frames taken.
-    int RunCycle(Quillon& rxQuillon)
-    {
-        int i = 0;
-        while (!rxQuillon.IsFinished() && i < 600)
-            rxQuillon.DoPerFrameUpdate(1.0f / 60.0f), ++i;
-        return i;
-    }
-
     // The mob order that names the target and the rest time.
     static bool Order(Bevvy& rxBevvy, u32 uTarget, float fRest, u32 uBytes = 16)
     {
@@ -86,18 +94,20 @@
         Orvan_Network::DestroyMessage(pxMessage);
         return bTaken;
     }
-    // Frames of 1/60 s until the cycle ends, noting the frame of each shot.
-    int RunCycle(Bevvy& rxBevvy, std::vector<int>* paiShotFrames = nullptr)
+    // Frames of 1/60 s until the cycle of either boss ends, noting the frame
+    // of each shot; the frames taken. A cycle that does not end is a failure.
+    int RunCycle(Rulk_Behaviour& rxCycle, std::vector<int>* paiShotFrames = nullptr)
     {
         int i = 0;
-        while (!rxBevvy.IsFinished() && i < 1200)
+        while (!rxCycle.IsFinished() && i < 600)
         {
             const size_t uShots = m_pxBoss->m_axShots.size();
-            rxBevvy.DoPerFrameUpdate(1.0f / 60.0f);
+            rxCycle.DoPerFrameUpdate(1.0f / 60.0f);
             ++i;
             if (paiShotFrames && m_pxBoss->m_axShots.size() > uShots)
                 paiShotFrames->push_back(i);
         }
+        EXPECT_TRUE(rxCycle.IsFinished()) << "the cycle has not ended after " << i << " frames";
         return i;
     }
 
@@ -117,7 +127,6 @@
     Rulk_Project_Sense_Vision* pxVision = m_pxBrain->GetKnowledgeSystem()->GetGameVision();
     for (AITest::Actor* px : {&rxDorb, &rxPimm, &rxYela})
         pxVision->AddKnowledge(px);
-    Quillon::s_uAttacksFired = 0;
     auto* pxQuillon = Make<Quillon>(Quillon::TYPE);
     ASSERT_TRUE(pxQuillon->DoActivate());
     EXPECT_GT(RunCycle(*pxQuillon), 0);
@@ -136,26 +145,91 @@
     EXPECT_EQ(rxBoss.m_axShots.size(), 1u);
 }
 
+TEST_F(BossFight, QuillonGoesByDistanceAmongThoseItSees)
+{
+    Grid(3, 1, 1.0f);
+    Boss& rxBoss = MakeBoss();
+    AITest::Actor* const apxCharacters[] = {&Character(100, 1, {0.0f, 0.0f, 0.0f}),
+                                            &Character(101, 2, {0.0f, 0.0f, 0.0f}),
+                                            &Character(102, 3, {0.0f, 0.0f, 0.0f})};
+    // How far ahead each character stands and whether the boss sees it.
+    struct Case
+    {
+        const char* pszWhat;
+        float afDistance[3];
+        bool abSeen[3];
+        u32 uTarget;
+    };
+    const Case axCases[] = {
+        {"the last character is the nearest", {18.0f, 12.0f, 7.0f}, {true, true, true}, 2012},
+        {"the nearest is not seen", {5.0f, 12.0f, 16.0f}, {false, true, true}, 2011},
+        {"one just inside the range", {19.5f, 25.0f, 30.0f}, {true, true, true}, 2010},
+        {"the only one in range is not seen", {20.0f, 6.0f, 30.0f}, {true, false, true}, 999},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        m_pxBrain->GetKnowledgeSystem()->DestroyAllKnowledge();
+        for (int i = 0; i < 3; ++i)
+        {
+            apxCharacters[i]->Place({0.0f, 0.0f, c.afDistance[i]});
+            if (c.abSeen[i])
+                m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(apxCharacters[i]);
+        }
+        rxBoss.m_axShots.clear();
+        Quillon::s_uAttacksFired = 0; // no change of side in these cycles
+        auto* pxQuillon = Make<Quillon>(Quillon::TYPE);
+        ASSERT_TRUE(pxQuillon->DoActivate());
+        RunCycle(*pxQuillon);
+        EXPECT_EQ(pxQuillon->GetTargetGUID(), c.uTarget);
+        ASSERT_EQ(rxBoss.m_axShots.size(), c.uTarget == 999 ? 0u : 1u);
+        if (c.uTarget != 999)
+            GameAITest::ExpectNear(rxBoss.m_axShots[0], {0.0f, 0.0f, c.afDistance[c.uTarget - 2010]});
+        DestroyMade();
+    }
+}
+
+TEST_F(BossFight, QuillonShootsAnActiveBuddyBeforeThePlayerOfTheSameCharacter)
+{
+    Grid(3, 1, 1.0f);
+    Boss& rxBoss = MakeBoss();
+    AITest::Actor& rxPlayer = Character(101, 2, {0.0f, 0.0f, 6.0f});
+    AITest::Actor& rxBuddy = Buddy(201, 2, {0.0f, 0.0f, 12.0f});
+    for (AITest::Actor* px : {&rxPlayer, &rxBuddy})
+        m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(px);
+    EXPECT_EQ(Quillon::Resolve(2012), nullptr) << "nobody plays this one";
+    // First the buddy, though the player is nearer; then the buddy is gone.
+    for (AITest::Actor* pxExpected : {&rxBuddy, &rxPlayer})
+    {
+        rxBuddy.m_bActive = pxExpected == &rxBuddy;
+        EXPECT_EQ(Quillon::Resolve(2011), pxExpected);
+        rxBoss.m_axShots.clear();
+        auto* pxQuillon = Make<Quillon>(Quillon::TYPE);
+        ASSERT_TRUE(pxQuillon->DoActivate());
+        RunCycle(*pxQuillon);
+        EXPECT_EQ(pxQuillon->GetTargetGUID(), 2011u);
+        ASSERT_EQ(rxBoss.m_axShots.size(), 1u);
+        GameAITest::ExpectNear(rxBoss.m_axShots[0], Pos(*pxExpected));
+        DestroyMade();
+    }
+}
+
 TEST_F(BossFight, QuillonChangesSideAfterItsThirdShot)
 {
     Grid(3, 1, 1.0f);
-    MakeBoss();
+    Boss& rxBoss = MakeBoss();
     AITest::Actor& rxPimm = Character(101, 2, {0.0f, 0.0f, 10.0f});
     m_pxBrain->GetKnowledgeSystem()->GetGameVision()->AddKnowledge(&rxPimm);
-    Quillon::s_uAttacksFired = 0;
-    // One behaviour keeps its side from cycle to cycle.
-    auto* pxQuillon = Make<Quillon>(Quillon::TYPE);
-    ASSERT_TRUE(pxQuillon->DoActivate());
+    // Every cycle has a behaviour of its own.
     std::vector<u32> auSides;
     for (int iCycle = 0; iCycle < 5; ++iCycle)
     {
+        auto* pxQuillon = Make<Quillon>(Quillon::TYPE);
+        ASSERT_TRUE(pxQuillon->DoActivate());
         RunCycle(*pxQuillon);
         auSides.push_back(pxQuillon->GetSide());
-        pxQuillon->DoDeactivate();
-        m_pxBrain->DestroyBehaviour(m_apxMade.back());
-        m_apxMade.pop_back();
-        pxQuillon = Make<Quillon>(Quillon::TYPE);
-        ASSERT_TRUE(pxQuillon->DoActivate());
+        EXPECT_EQ(rxBoss.m_axShots.size(), iCycle + 1u) << "one shot per cycle";
+        DestroyMade();
     }
     // A new behaviour starts on side 0; the shared count carries across.
     EXPECT_EQ(auSides, (std::vector<u32>{0, 0, 1, 0, 0}));
@@ -191,6 +265,16 @@
     // A short order changes nothing.
     EXPECT_TRUE(Order(*pxBevvy, 100, 3.0f, 8));
     EXPECT_EQ(pxBevvy->GetTargetGUID(), 999u);
+    // A whole one gives the same cycle again, with the rest it names.
+    EXPECT_TRUE(Order(*pxBevvy, 100, 1.0f));
+    std::vector<int> aiAgain;
+    const int iAgain = RunCycle(*pxBevvy, &aiAgain);
+    ASSERT_EQ(aiAgain.size(), 2u);
+    EXPECT_NEAR(aiAgain[0], aiShots[0], 1);
+    EXPECT_NEAR(aiAgain[1], aiShots[1], 1);
+    EXPECT_NEAR(iAgain - aiAgain[1], 1.0f * 60, 2) << "the shorter rest";
+    EXPECT_EQ(rxBoss.m_auMuzzles, (std::vector<u32>{Bevvy::MUZZLE_FIRST, Bevvy::MUZZLE_SECOND, Bevvy::MUZZLE_FIRST,
+                                                    Bevvy::MUZZLE_SECOND}));
 }
 
 TEST_F(BossFight, ANegativeRestTimePausesTheFlyingBossAndTurnsPositive)
@@ -230,7 +314,7 @@
     };
     const Case axCases[] = {
         {100, {0.0f, 0.0f, 31.0f}, 1},   // 16 from the point
-        {101, {0.0f, 0.0f, 25.0f}, 0},   // near, but not hostile
+        {101, {0.0f, 0.0f, 16.0f}, 0},   // 1 from the point, but not hostile
         {102, {0.0f, 0.0f, 6.0f}, 1},    // 9 from the point
         {103, {5.0f, 0.0f, 20.0f}, 1},   // √50 from the point: the choice
     };
@@ -253,4 +337,46 @@
     const int iFrames = RunCycle(*pxSpare);
     EXPECT_TRUE(rxBoss.m_axShots.empty());
     EXPECT_NEAR(iFrames, 62, 2);
-}
+    // The same order with the target unbroken: both shots.
+    m_xWorld.m_xBroken.erase(102);
+    auto* pxWhole = Make<Bevvy>(Bevvy::TYPE);
+    ASSERT_TRUE(pxWhole->DoActivate());
+    Order(*pxWhole, 102, 1.0f);
+    RunCycle(*pxWhole);
+    EXPECT_EQ(rxBoss.m_axShots.size(), 2u);
+}
+
+TEST_F(BossFight, TheFlyingBossFindsNobodyOutsideTheCircleAheadOfIt)
+{
+    Grid(3, 1, 1.0f);
+    Boss& rxBoss = MakeBoss();
+    rxBoss.SetHostileTo(1);
+    rxBoss.m_uAllegiance = 0; // so that it is not hostile to itself
+    AITest::Actor& rxActor = MakeActor(100);
+    auto* pxBevvy = Make<Bevvy>(Bevvy::TYPE);
+    ASSERT_TRUE(pxBevvy->DoActivate());
+    const float fHalfTurn = 3.14159265f;
+    struct Case
+    {
+        const char* pszWhat;
+        Orvan_Vector_3 xAt;
+        float fBossHeading;
+        u32 uAllegiance;
+        u32 uTarget;
+    };
+    const Case axCases[] = {
+        {"14 beside the point", {14.0f, 0.0f, 15.0f}, 0.0f, 1, 100},
+        {"16 beside the point", {16.0f, 0.0f, 15.0f}, 0.0f, 1, 999},
+        {"behind the boss", {0.0f, 0.0f, -6.0f}, 0.0f, 1, 999},
+        {"there, with the boss turned round", {0.0f, 0.0f, -6.0f}, fHalfTurn, 1, 100},
+        {"ahead, but not hostile", {0.0f, 0.0f, 6.0f}, 0.0f, 0, 999},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        rxBoss.Place({0.0f, 0.0f, 0.0f}, c.fBossHeading);
+        rxActor.Place(c.xAt);
+        rxActor.m_uAllegiance = c.uAllegiance;
+        EXPECT_EQ(pxBevvy->GetPlayerTarget(), c.uTarget);
+    }
+}
